ListAlbumMediaAll duplicates the whole JSON item array of each page before decoding it, then decodes into a temporary list and moves the items across. For large albums that is wasted memory and work on every page. ListMedia and ListAlbumMediaAll also each carry their own code for recognising the reply shapes of the same endpoint, so a shape change has to be understood and made twice. Please rework the reading of media list replies so that pages are decoded without duplicating their JSON and the shape rules live in one place. Results, key preference, paging and error texts must stay the same.

Both ListMedia and ListAlbumMediaAll query "/api/images/" and receive a raw json::Value, because the reply can be an object with a "data" array, an object with an "images" array, or a bare array. Each of them then sorts out these shapes with its own chain of find and is_array calls. The rules overlap, but they are not identical, and at the moment I can only see the differences by comparing the two bodies side by side.

The more concrete cost is in ListAlbumMediaAll. It declares a local json::Value named items and assigns *it, *d or the whole reply to it. In this JSON library that assignment is a deep copy: every object, key and string of the page is allocated again while reply still holds the first set. The copy is only read once, by decodeMediaList, and then thrown away.

After that, decodeMediaList builds a MediaList named got, and a loop moves each Media from got into all. Moving is cheap compared with copying JSON, but the intermediate list exists only because the decoder can produce a new list and cannot extend an existing one. So for each page the function holds the parsed reply, a second copy of its items, and a temporary list, when the reply and the growing result are enough.

A small fix would be to change items to a pointer inside the existing if/else chain. That removes the copy, but the chain itself stays, and so does the second version of it in ListMedia. Since the pointer is exactly what a shared lookup would return, I prefer to write the lookup once and let both methods call it.

The lookup is mediaItems. It takes the reply and the keys in order of preference, and returns a pointer to the array. A bare array returns the address of the reply itself. For an object it returns the first key whose value is an array, and for anything else it returns nullptr. The order has to be a parameter, because ListMedia prefers data while ListAlbumMediaAll prefers images. Making them agree would be neater, but it would change the result for a reply that carries both arrays, and that is not wanted here.

The two methods also disagree about an object with neither array. ListMedia throws "unexpected media list response shape: missing data or images array", whereas ListAlbumMediaAll leaves items null, decodes nothing and ends the listing. I therefore keep the judgement out of mediaItems: it only reports nullptr, and each caller checks reply.is_object() to decide what that means. The error texts also stay in the callers, since one of them includes the page number and the other does not.

The paging decision moves into hasMorePages. Today a pagination object, when present, decides alone, and the outer hasMore is read only without one. Both places require an explicit boolean true. The same test for a true boolean is written twice, so I put it in flagIsTrue. A bare array has nowhere to put a flag, so hasMorePages returns false for any reply that is not an object, which matches more staying false in the array branch today.

For the decoding I turn the body of decodeMediaList into appendMedia, which takes the array and the list to extend. The loop over the elements does not have to change, because it already pushes into a variable named out. decodeMediaList becomes a thin wrapper that creates an empty list, calls appendMedia and returns the list. Its signature has to stay, because the media list fuzz target and the library tests call it directly with a JSON value, including values that may not be arrays. The is_array check moves along into appendMedia, so such a value still gives an empty list.

The end of the loop needs some care. At present empty is taken from got after decoding, so a page whose elements are all dropped counts as empty even though its JSON array is not. I must not replace that with items->empty(). Instead I remember all.size() before appending and compare it afterwards: if it has not grown, no media came from this page and the listing ends.

Take a first page of {"images": [{"id": "a"}, {"id": "b"}], "pagination": {"hasMore": true}}. Today the two-element array is copied into items, got receives two Media, both are moved into all, more is true and empty is false, so page 2 is requested. With the new code items points at the array inside reply, all grows from 0 to 2 directly, hasMorePages returns true, and page 2 is requested as well. The result is the same, without the second copy of the array.

Now take {"data": null, "images": [5], "hasMore": true}. Today images is chosen, the element 5 is dropped because it is not an object, got is empty, and the method returns in spite of the flag. In the new code mediaItems also chooses images, appendMedia skips the 5, all.size() equals before, and the method returns. A reply that is just a text such as "oops" on page 1 gives "page 1: unexpected response type string" in both versions, because mediaItems returns nullptr and the reply is not an object.

Returning a pointer into a JSON value raises the question of lifetime. In both methods reply is a local that is declared before the lookup and is not modified afterwards, and the pointer is used up before reply goes out of scope; in the paging loop that means within the same iteration. The decoder copies the texts it keeps into Media, so nothing in the result refers back to reply. I state the lifetime rule in the comment on mediaItems, because it is the one new obligation for a future caller.

I considered reserving space in appendMedia for the incoming elements. For a single list that would be harmless, but calling reserve with the exact size on every page can defeat the geometric growth of the vector and cause a reallocation per page. Plain push_back is the better choice when the same list is extended many times, so I leave it that way.

Nothing should change for a caller, so tests should pin the behaviour where the two methods differ. An object with both arrays should give the data items from ListMedia and the images items from ListAlbumMediaAll. An object with neither should throw from the first and end the second. For paging, {"pagination": {}, "hasMore": true} should stop, a hasMore sent as a text should stop, and a page holding only non-objects should stop even with a true flag. A two-page album should come back in page order, which covers appending to a list that already has items.

@@ -56,6 +56,42 @@
     if (it != obj.end() && it->is_number()) return truncated(*it);
   }
   return std::nullopt;
+}
+
+// The array of media objects inside a reply of GET /api/images/. The reply is either that array
+// itself or an object holding it under one of the keys, which are tried in the given order. A key
+// whose value is not an array is passed over, so {"data": null, "images": [...]} gives the images;
+// an empty array does count. The result is nullptr when the reply has no such array, and the
+// caller decides whether that is an error.
+//
+// The pointer leads into reply and nothing is copied, so reply must stay alive and unchanged for as
+// long as the pointer is used.
+const json::Value* mediaItems(const json::Value& reply, std::initializer_list<const char*> keys) {
+  if (reply.is_array()) return &reply;
+  if (!reply.is_object()) return nullptr;
+  for (const char* k : keys) {
+    auto it = reply.find(k);
+    if (it != reply.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the object holds an explicit boolean true under the key. A missing key, or a flag sent as
+// a text or number, counts as false.
+bool flagIsTrue(const json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether a reply of GET /api/images/ announces another page. When a pagination object exists it
+// alone decides: {"pagination": {}, "hasMore": true} gives false, because the outer flag is read
+// only without such an object. A bare array has no place for a flag, so it is taken as the complete
+// listing.
+bool hasMorePages(const json::Value& reply) {
+  if (!reply.is_object()) return false;
+  auto pg = reply.find("pagination");
+  if (pg != reply.end() && pg->is_object()) return flagIsTrue(*pg, "hasMore");
+  return flagIsTrue(reply, "hasMore");
 }
 
 // Reads a streamed reply of 400 or above into its APIError.
@@ -203,12 +239,14 @@
   return "";
 }
 
-// Lenient decoder shared by ListMedia and ListAlbumMediaAll. Anything but an array gives an empty
-// list, and elements that are not objects are dropped, so the result can be shorter than the
-// input. A field that is missing or has the wrong type never rejects its item.
-MediaList decodeMediaList(const json::Value& items) {
-  MediaList out;
-  if (!items.is_array()) return out;
+namespace {
+
+// Lenient decoder behind decodeMediaList and ListAlbumMediaAll: adds the media of a JSON array to
+// the end of out, whose earlier items stay as they are. Anything but an array adds nothing, and
+// elements that are not objects are dropped, so out can grow by less than the length of the input.
+// A field that is missing or has the wrong type never rejects its item.
+void appendMedia(const json::Value& items, MediaList& out) {
+  if (!items.is_array()) return;
   for (const json::Value& obj : items) {
     if (!obj.is_object()) continue;
     Media m;
@@ -244,6 +282,14 @@
     if (auto it = obj.find("imageVariants"); it != obj.end()) m.DisplayURL = displayVariantURL(*it);
     out.push_back(std::move(m));
   }
+}
+
+}  // namespace
+
+// The media of one JSON array as a list of their own; empty for anything but an array.
+MediaList decodeMediaList(const json::Value& items) {
+  MediaList out;
+  appendMedia(items, out);
   return out;
 }
 
@@ -390,16 +436,13 @@
   // "data", an object with "images", or a bare array.
   json::Value reply;
   DoQuery(ctx, "/api/images/", &q, &reply);
-  if (reply.is_object()) {
-    // The key must hold an array to be chosen, so {"data": null, "images": [...]} falls through to
-    // images. An empty data array does count and returns an empty list without a look at images.
-    if (auto it = reply.find("data"); it != reply.end() && it->is_array()) return decodeMediaList(*it);
-    if (auto it = reply.find("images"); it != reply.end() && it->is_array()) return decodeMediaList(*it);
-    // An object with neither array is an error here, so an unfamiliar reply cannot pass for an
-    // empty library. ListAlbumMediaAll treats the same reply as an empty last page.
-    throw Error("unexpected media list response shape: missing data or images array");
-  }
-  if (reply.is_array()) return decodeMediaList(reply);
+  // Data is preferred over images here; an empty data array returns an empty list without a look at
+  // images.
+  const json::Value* items = mediaItems(reply, {"data", "images"});
+  if (items != nullptr) return decodeMediaList(*items);
+  // An object with neither array is an error here, so an unfamiliar reply cannot pass for an empty
+  // library. ListAlbumMediaAll treats the same reply as an empty last page.
+  if (reply.is_object()) throw Error("unexpected media list response shape: missing data or images array");
   throw Errorf("unexpected media list response type {}", jsonTypeName(reply));
 }
 
@@ -427,41 +470,19 @@
       // carry the items of earlier pages; they are lost with the local list.
       throw Wrapf(std::current_exception(), "page {}", page);
     }
-    json::Value items;
-    // Continuing needs an explicit boolean true. A missing hasMore, or one sent as a text or
-    // number, leaves this false and ends the listing after the current page.
-    bool more = false;
-    if (reply.is_object()) {
-      // Images is preferred over data here, the reverse of ListMedia. With neither array, items
-      // stays null, decodes to an empty list and ends the loop.
-      if (auto it = reply.find("images"); it != reply.end() && it->is_array()) {
-        items = *it;
-      } else if (auto d = reply.find("data"); d != reply.end() && d->is_array()) {
-        items = *d;
-      }
-      auto pg = reply.find("pagination");
-      // When a pagination object exists it alone decides: {"pagination": {}, "hasMore": true}
-      // stops, because the outer flag is read only without such an object.
-      if (pg != reply.end() && pg->is_object()) {
-        auto hm = pg->find("hasMore");
-        more = hm != pg->end() && hm->is_boolean() && hm->get<bool>();
-      } else {
-        auto hm = reply.find("hasMore");
-        more = hm != reply.end() && hm->is_boolean() && hm->get<bool>();
-      }
-    } else if (reply.is_array()) {
-      // A bare array has no place for a hasMore flag, so it is taken as the complete listing.
-      items = reply;
-    } else {
+    // Images is preferred over data here, the reverse of ListMedia. The page is decoded from where
+    // it was parsed, straight onto the end of the items gathered so far.
+    const json::Value* items = mediaItems(reply, {"images", "data"});
+    if (items == nullptr && !reply.is_object()) {
       throw Errorf("page {}: unexpected response type {}", page, jsonTypeName(reply));
     }
-    MediaList got = decodeMediaList(items);
-    bool empty = got.empty();
-    for (auto& m : got) all.push_back(std::move(m));
+    // An object with neither array adds nothing and so ends the loop below.
+    size_t before = all.size();
+    if (items != nullptr) appendMedia(*items, all);
     // An empty page ends the listing even if hasMore is true, which avoids asking on for pages
     // that bring nothing. Emptiness is judged after decoding, so a page without a single JSON
     // object counts as empty.
-    if (!more || empty) return all;
+    if (all.size() == before || !hasMorePages(reply)) return all;
   }
 }
 
